In the SSE2 lane set, Select, SetLowLanesOfEachHalf, LoadWidened and AllZero spell out raw intrinsics for steps the set already offers as named operations, partly on overlong lines. State them in the set's own vocabulary so they read easily, with identical results.

Sse2Lanes gives names to single intrinsics, but four of its operations go around those names. Select writes out an or, an and and an andnot by intrinsic. SetLowLanesOfEachHalf packs a broadcast, a cast, a list of lane numbers and a signed comparison into one very long line, although Set and CompareGreater already mean the broadcast and the comparison. LoadWidened and AllZero each fetch their own zero vector, which Set(0) also gives, and LoadWidened repeats the byte interleave that UnpackLow8 stands for. Nothing computes wrongly; the cost is that a reader has to decode intrinsics to see what the combined operations do.

I build the four from the set's own functions and name the intermediate values. Member function bodies may call static members declared further down in the struct, so no function has to move. I leave the remaining intrinsics, such as _mm_cmpeq_epi8 and _mm_movemask_epi8, where they are: a new named operation should join every lane set with the same meaning, and a wrapper used only by AllZero does not justify that. Signatures stay as they are, so the decay and composite templates compile against the same interface.

The detail to get right is operand order. AndNot complements its first argument, so the mask must come first in Select. For a lane with mask 0xFFFF, a = 7 and b = 9, the present expression and the new one both give 7; with mask 0 both give 9. In SetLowLanesOfEachHalf the count must stay on the left of the comparison. The glow sweep passes 5, and lanes 0 to 4 come out as 0xFFFF and lanes 5 to 7 as 0 in either form.

AllZero still compares bytes: a vector whose only nonzero lane is lane 0, holding 1, gives a byte mask of 0xFFFE, hence false, before and after. The small calls should inline in an optimised build, so I expect no cost there, though an unoptimised build probably makes a few more calls. The useful check is the one the pass table already calls for, that the SSE2 decay and composite match the portable versions bit for bit, including the columns at the end of a row that Select keeps.

@@ -26,7 +26,8 @@
     }
     // kWidth bytes, each widened to its 16-bit lane.
     static V LoadWidened(const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const V bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return UnpackLow8(bytes, Set(0));
     }
     // Four vectors of 32-bit lanes, made by the unpacks from one step's pixels, stored in order.
     static void StoreInterleaved(uint32_t* p, V a, V b, V c, V d) {
@@ -37,7 +38,10 @@
     }
     static V Set(int16_t x) { return _mm_set1_epi16(x); }
     static V SetBytes(int8_t x) { return _mm_set1_epi8(x); }
-    static bool AllZero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+    static bool AllZero(V v) {
+        const V zeroBytes = _mm_cmpeq_epi8(v, Set(0));
+        return _mm_movemask_epi8(zeroBytes) == 0xFFFF;
+    }
     static V Set32(int32_t x) { return _mm_set1_epi32(x); }
     static V Add(V a, V b) { return _mm_add_epi16(a, b); }
     static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
@@ -54,9 +58,13 @@
     static V ShiftRight32(V a, int n) { return _mm_srli_epi32(a, n); }
     static V MulHighUnsigned(V a, V b) { return _mm_mulhi_epu16(a, b); }
     static V MulLow(V a, V b) { return _mm_mullo_epi16(a, b); }
-    static V Select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+    // a's bits where the mask is set, b's elsewhere.
+    static V Select(V mask, V a, V b) { return Or(And(mask, a), AndNot(mask, b)); }
     // Lanes 0 .. n - 1 set.
-    static V SetLowLanesOfEachHalf(int n) { return _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(n)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)); }
+    static V SetLowLanesOfEachHalf(int n) {
+        const V laneNumbers = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        return CompareGreater(Set(static_cast<int16_t>(n)), laneNumbers);
+    }
     static V MultiplyAddPairs(V a, V b) { return _mm_madd_epi16(a, b); }
     static V Average(V a, V b) { return _mm_avg_epu16(a, b); }
     static V CompareGreater(V a, V b) { return _mm_cmpgt_epi16(a, b); }
